The snapshot and save file tests cover damage thinly. Truncated input and packed states that do not unpack are tried, but most checks accept a refusal that gives no reason, although the player is meant to be told one. No test tries pixel runs that overrun their picture, a foreign or newer save, a corrupted byte under an unchanged check sum, or a snapshot truncated while its fields are read. Please cover these cases, require a reason for each refused picture or save, and check the documented run layout and CRC-32 against independent values.

The readers tested here promise two things about bad input: they refuse it, and they say why. `DecodeSaveFile` is documented to refuse with a clear reason, and a `FormatResult` that is not ok carries a `FormatFault` whose `what` holds that reason. The present checks mostly test only the first half. The loop over truncated pictures, the picture with one extra byte and the loop over truncated saves all use a plain `EXPECT_FALSE` on the result, so a fault with an empty `what` would pass each of them.

The checks that do look at the reason are written in different ways. The oversized picture calls `fault()` directly on whatever `UnpackPixels` returns. If that picture were ever accepted, `std::get<1>` would throw, and the test would end with an exception instead of a clear failure. The table of badly packed states first asserts the refusal and then searches the text. I want one form for all of these.

That form is a small template, `Refused`, which returns a gtest `AssertionResult`. It fails with its own message when the input was accepted, when the reason is empty, or when the reason lacks an expected fragment. The fragment is optional because I only know some of the messages: "larger than" for the huge picture, and the texts already in the table. For the new cases I ask for a non-empty reason and do not guess at wording.

The second weakness is the kind of damage tried. For pictures, the damaged bytes come from `PackPixels` with the end truncated or one byte appended, apart from one oversized header written by hand. A real packer never writes a run longer than its picture, so truncating its output never produces one. That is the most interesting mistake for a decoder, because following such a run means writing outside the bitmap.

To get those inputs I write packed bytes by hand from the documented layout: width, height, then for each run a varint of the length shifted left by two over the kind. `PutVarint` and the run kinds are already declared in `packed_pixels`, so the helper stays short. It fills all colour bytes with 7, which means the expected pixel is 0x07070707 whatever the byte order, and the test does not depend on a detail that the layout comment leaves out.

Take a 4 by 2 picture whose only run repeats a colour nine times. Its bytes are 04 02 25 followed by four bytes of 07, because nine shifted left by two, plus one for `kRepeat`, is 0x25. The present checks never feed the decoder anything like this. With the new table, the case must come back refused and with a reason, since the picture holds only eight pixels.

The same table covers the other ways runs can disagree with the size: no run at all, seven pixels where eight are due, a second run that crosses the end, and a length close to the largest a varint can carry here. It also has a run against a reference smaller than the picture, and pictures one pixel past `kMaxSnapshotPictureSide` in either direction. For the undefined kind 3 I pass neither a reference nor colour bytes. Treating it as any of the three real kinds would then also fail for lack of data, so the case does not depend on how the decoder tells kinds apart.

Refusals alone could be satisfied by a decoder that rejects everything written by hand, so the helper needs a sound case too. Three pixels taken from the reference, four repeated and one literal fill the 4 by 2 picture, and the result is compared pixel by pixel. A picture exactly `kMaxSnapshotPictureSide` wide must also be read, which fixes the limit from both sides. This has a second benefit: a round trip cannot notice the packer and the unpacker drifting away from the format together, and hand-written bytes can.

For `StateReader`, I want one snapshot that holds each type of field the writer offers, read back in order and then truncated at every length. The values have their high bits set, and the signed one is negative, so a lost byte or sign shows up. Since the whole snapshot is consumed exactly, each shorter one must run out somewhere. The class comment says that later reads then give zeros, so after each failure the test also asks for a number and a text. The picture is only 9 by 7, which keeps the loop short.

For save files, a corrupted byte with the old check sum left in place is the everyday form of damage, and it is the reason the check sum exists. A CRC-32 detects any change confined to one byte, so the new test inverts a bit in each byte in turn, including the four bytes of the sum itself, and expects a refusal every time. I do this for a packed and an unpacked file. The state is one short text, because repeating this over a large picture would cost time proportional to the square of the file's size.

Some files are wrong although their sum matches, and those need `Resealed`. Changing one byte is enough for each: byte 0 or 7 breaks the magic, byte 8 set to `kSaveVersion + 1` claims the next version, byte 9 set to 1 claims a much later one, and byte 15 set to 0xFF gives a header length far beyond the file. As an example, a file with byte 8 set to 4 and then resealed passes the sum, so only the version check can refuse it. I also ask with `header_only` set, because the save screen reads files that way and must not show a header from a file it does not understand.

`Resealed` itself uses `Crc32`, the same function the encoder and decoder probably use, so an error in it would cancel out. The standard check value for the digits 1 to 9, 0xCBF43926, ties it to the real IEEE polynomial. Checking that resealing an untouched file changes nothing confirms that the sum covers everything before it and is stored lowest byte first.

The former format gets one extra check. That test sets the version byte to 2 and reseals before decoding. The bytes before resealing are already at hand and have a sum that no longer matches, so they must be refused. This shows that an older version number does not bypass the check sum.

In the table of packed states, replacing the assertion and the text search with `Refused` keeps both conditions, and the following check of the header-only read now also runs when the first one fails. The truncation loops keep printing the length at which they fail. The only new include is `string_view`, for the fragment parameter. Nothing outside the tests needs to change, because each expectation follows from the documented formats or from the declared behaviour of the readers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "formats/byte_reader.h"
@@ -24,6 +25,17 @@
     for (int32_t x = 0; x < w; ++x)
       if (x > w / 2) b.set(x, y, y < h / 2 ? rng() & 0xFFFFFF : static_cast<Color>(x * 3 + y));
   return b;
+}
+
+// Whether a reader refused what it was given and said why (with `told` in
+// the reason).
+template <typename T>
+::testing::AssertionResult Refused(const FormatResult<T>& result, std::string_view told = {}) {
+  if (result.ok()) return ::testing::AssertionFailure() << "read as if it were whole";
+  const std::string& what = result.fault().what;
+  if (what.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (what.find(told) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused for another reason: " << what;
 }
 
 TEST(PackedPixels, UnpackToTheSamePictureAloneOrAgainstAReference) {
@@ -41,6 +53,42 @@
   const Bitmap other_size = Sample(10, 10, 2);
   EXPECT_EQ(*UnpackPixels(PackPixels(other_size, &a), &a), other_size);  // the reference unused
   EXPECT_TRUE(UnpackPixels(PackPixels(Bitmap()))->empty());
+}
+
+using namespace packed_pixels;  // the kinds of runs, PutVarint
+
+// Packed bytes written by hand as the format says: the size, then each
+// run's length and kind in one varint and its colours, every byte of them 7.
+struct PixelRun {
+  uint32_t kind;
+  uint64_t pixels;
+  std::size_t color_bytes;
+};
+constexpr Color kSevens = 0x07070707;
+std::vector<uint8_t> PackedByHand(int32_t w, int32_t h, const std::vector<PixelRun>& runs) {
+  std::vector<uint8_t> out;
+  PutVarint(out, static_cast<uint64_t>(w));
+  PutVarint(out, static_cast<uint64_t>(h));
+  for (const PixelRun& r : runs) {
+    PutVarint(out, r.pixels << 2 | r.kind);
+    out.insert(out.end(), r.color_bytes, 7);
+  }
+  return out;
+}
+
+TEST(PackedPixels, RunsWrittenByHandReadAsTheFormatSays) {
+  const Bitmap reference = Sample(4, 2, 6);
+  Bitmap expected = reference;
+  for (int32_t at = 3; at < 8; ++at) expected.set(at % 4, at / 4, kSevens);
+  FormatResult<Bitmap> back = UnpackPixels(
+      PackedByHand(4, 2, {{kSame, 3, 0}, {kRepeat, 4, 4}, {kLiteral, 1, 4}}), &reference);
+  ASSERT_TRUE(back) << back.fault().what;
+  EXPECT_EQ(*back, expected);
+  // The widest picture a snapshot keeps.
+  constexpr int32_t kSide = kMaxSnapshotPictureSide;
+  FormatResult<Bitmap> widest = UnpackPixels(PackedByHand(kSide, 1, {{kRepeat, kSide, 4}}));
+  ASSERT_TRUE(widest) << widest.fault().what;
+  EXPECT_EQ(*widest, Bitmap(kSide, 1, kSevens));
 }
 
 // Long runs are compared a block at a time: a run that ends anywhere in
@@ -65,15 +113,38 @@
   const Bitmap a = Sample(40, 30, 3);
   const std::vector<uint8_t> packed = PackPixels(a);
   for (std::size_t n = 0; n < packed.size(); ++n)
-    EXPECT_FALSE(UnpackPixels(std::span(packed).first(n))) << n;
+    EXPECT_TRUE(Refused(UnpackPixels(std::span(packed).first(n)))) << n;
   std::vector<uint8_t> longer = packed;
   longer.push_back(0);
-  EXPECT_FALSE(UnpackPixels(longer));
+  EXPECT_TRUE(Refused(UnpackPixels(longer)));
   // 100,000 x 100,000: refused before any memory is taken.
   const std::vector<uint8_t> huge{0xA0, 0x8D, 0x06, 0xA0, 0x8D, 0x06, 0x05, 0x00};
-  EXPECT_NE(UnpackPixels(huge).fault().what.find("larger than"), std::string::npos);
+  EXPECT_TRUE(Refused(UnpackPixels(huge), "larger than"));
   // A run against a reference the reader does not have.
-  EXPECT_FALSE(UnpackPixels(PackPixels(a, &a)));
+  EXPECT_TRUE(Refused(UnpackPixels(PackPixels(a, &a))));
+}
+
+// Runs no packer writes: the bytes are all there, the picture is not.
+TEST(PackedPixels, RunsThatDoNotFitThePictureAreRefused) {
+  const Bitmap whole = Sample(4, 2, 6);
+  const Bitmap small(2, 2, kBlack);
+  constexpr int32_t kOver = kMaxSnapshotPictureSide + 1;
+  constexpr uint64_t kLongest = (uint64_t{1} << 62) - 1;
+  struct Case { const char* name; std::vector<uint8_t> bytes; const Bitmap* reference; };
+  for (const Case& c :
+       {Case{"no run", PackedByHand(4, 2, {}), &whole},
+        Case{"a pixel short", PackedByHand(4, 2, {{kRepeat, 7, 4}}), &whole},
+        Case{"same, a pixel over", PackedByHand(4, 2, {{kSame, 9, 0}}), &whole},
+        Case{"repeat, a pixel over", PackedByHand(4, 2, {{kRepeat, 9, 4}}), &whole},
+        Case{"literal, a pixel over", PackedByHand(4, 2, {{kLiteral, 9, 36}}), &whole},
+        Case{"second run over", PackedByHand(4, 2, {{kSame, 3, 0}, {kRepeat, 6, 4}}), &whole},
+        Case{"longest run", PackedByHand(4, 2, {{kRepeat, kLongest, 4}}), &whole},
+        Case{"small reference", PackedByHand(4, 2, {{kSame, 8, 0}}), &small},
+        Case{"unknown kind", PackedByHand(4, 2, {{3, 8, 0}}), nullptr},
+        Case{"too wide", PackedByHand(kOver, 1, {{kRepeat, kOver, 4}}), nullptr},
+        Case{"too high", PackedByHand(1, kOver, {{kRepeat, kOver, 4}}), nullptr}}) {
+    EXPECT_TRUE(Refused(UnpackPixels(c.bytes, c.reference))) << c.name;
+  }
 }
 
 TEST(Snapshots, KeptInMemoryAPictureThatStaysSharesItsPixels) {
@@ -130,6 +201,51 @@
   EXPECT_FALSE(again.ok());
 }
 
+TEST(Snapshots, FieldsOfEveryTypeComeBackAndEveryCutFails) {
+  const Bitmap picture = Sample(9, 7, 6);
+  const std::vector<uint8_t> bytes{0, 1, 0xFF};
+  std::array<uint8_t, 40> image{};
+  image[39] = 5;
+  StateWriter w;
+  w.U8(0xFE);
+  w.U16(0xBEEF);
+  w.U32(0xDEADBEEF);
+  w.I32(-2);
+  w.Bool(true);
+  w.Bytes(bytes);
+  w.Text("INIT");
+  w.Sparse(image);
+  w.Picture(picture);
+  const Snapshot whole = w.Take();
+  // Whether the fields read as they were written, in the same order.
+  auto reads = [&](StateReader& r) {
+    bool same = r.U8() == 0xFE;
+    same &= r.U16() == 0xBEEF;
+    same &= r.U32() == 0xDEADBEEF;
+    same &= r.I32() == -2;
+    same &= r.Bool();
+    same &= r.Bytes(16) == bytes;
+    same &= r.Text(16) == "INIT";
+    std::array<uint8_t, 40> back{};
+    r.Sparse(back);
+    same &= back == image;
+    return r.Picture() == picture && same;
+  };
+  StateReader all(whole);
+  EXPECT_TRUE(reads(all));
+  EXPECT_TRUE(all.ok() && all.done()) << all.fault();
+  for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Snapshot cut = whole;
+    cut.bytes.resize(n);
+    StateReader r(cut);
+    EXPECT_FALSE(reads(r));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.U32(), 0u);  // and nothing but zeros from then on
+    EXPECT_TRUE(r.Text(16).empty());
+  }
+}
+
 // A compressor that cannot pack (the save keeps its state as it is).
 class CannotPack final : public Compressor {
  public:
@@ -156,6 +272,14 @@
   const uint32_t crc = Crc32(file);
   for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(crc >> shift));
   return file;
+}
+
+TEST(SaveFiles, TheCheckSumIsTheStandardCrc32OfEverythingBeforeIt) {
+  const std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);  // the standard's own check value
+  const SaveHeader h{"2000-01-01 12:00", "", "INIT", Bitmap(8, 6, kBlack)};
+  const std::vector<uint8_t> file = EncodeSaveFile(h, SampleState(), nullptr);
+  EXPECT_EQ(Resealed(file), file);
 }
 
 TEST(SaveFiles, HeaderAndStateComeBackPackedOrNotAndEveryCutIsRefused) {
@@ -183,7 +307,7 @@
     EXPECT_TRUE(head->snapshot.bytes.empty());
     EXPECT_EQ(head->header.thumbnail, h.thumbnail);
     for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 300)
-      EXPECT_FALSE(DecodeSaveFile(std::span(bytes).first(n), platform::Deflate())) << n;
+      EXPECT_TRUE(Refused(DecodeSaveFile(std::span(bytes).first(n), platform::Deflate()))) << n;
   }
   EXPECT_LT(packed_size, stored_size);
 }
@@ -218,12 +342,44 @@
                         Case{"flipped", Resealed(flipped), "does not unpack"},
                         Case{"flags", Resealed(unknown), "flags 5 unknown"}}) {
     SCOPED_TRACE(c.name);
-    FormatResult<SaveFile> file = DecodeSaveFile(c.bytes, platform::Deflate());
-    ASSERT_FALSE(file);
-    EXPECT_NE(file.fault().what.find(c.told), std::string::npos) << file.fault().what;
+    EXPECT_TRUE(Refused(DecodeSaveFile(c.bytes, platform::Deflate()), c.told));
     // The save screen still shows what the header says.
     EXPECT_EQ(static_cast<bool>(DecodeSaveFile(c.bytes, platform::Deflate(), true)),
               std::string(c.name) != "flags");
+  }
+}
+
+TEST(SaveFiles, AnyByteChangedUnderTheOldCheckSumIsRefused) {
+  const SaveHeader h{"2000-01-01 12:00", "last line", "INIT", Bitmap(8, 6, kBlack)};
+  StateWriter w;
+  w.Text("the state");
+  const Snapshot state = w.Take();
+  for (const Compressor* packer : {&platform::Deflate(), static_cast<const Compressor*>(nullptr)}) {
+    const std::vector<uint8_t> good = EncodeSaveFile(h, state, packer);
+    ASSERT_TRUE(DecodeSaveFile(good, platform::Deflate()));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0x10;
+      EXPECT_TRUE(Refused(DecodeSaveFile(bytes, platform::Deflate()))) << at;
+    }
+  }
+}
+
+// Not a save of ours, from a newer version, or with a header that does not
+// read: refused though the check sum matches, for the save screen too.
+TEST(SaveFiles, AForeignOrNewerFileIsRefusedEvenForItsHeaderAlone) {
+  const SaveHeader h{"2000-01-01 12:00", "", "INIT", Bitmap(8, 6, kBlack)};
+  const std::vector<uint8_t> good = EncodeSaveFile(h, SampleState(), &platform::Deflate());
+  struct Case { const char* name; std::size_t at; uint8_t value; };
+  for (Case c : {Case{"magic's first byte", 0, 'v'}, Case{"magic's last byte", 7, 'v'},
+                 Case{"next version", 8, kSaveVersion + 1}, Case{"far version", 9, 1},
+                 Case{"header past the end", 15, 0xFF}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    bytes = Resealed(bytes);
+    for (bool header_only : {false, true})
+      EXPECT_TRUE(Refused(DecodeSaveFile(bytes, platform::Deflate(), header_only))) << header_only;
   }
 }
 
@@ -238,6 +394,8 @@
   ASSERT_TRUE(file) << file.fault().what;
   EXPECT_EQ(file->snapshot.bytes, state.bytes);
   EXPECT_EQ(file->snapshot.version, 2);
+  // Its check sum counts as well: here it is still the newer file's.
+  EXPECT_TRUE(Refused(DecodeSaveFile(old, platform::Deflate())));
 }
 
 }  // namespace
